DrawListExecutor prepares and issues drawing for commands that cannot change a pixel. A sprite beyond the edge of the screen, or outside the current clip rectangle, still has its texture looked up and, on first use, rasterised. Off-screen rounded rectangles do the same, and off-screen text is still copied.

Sprites and rectangles that cannot reach the visible area should need no texture, and text that lands outside it should not be copied. A clip rectangle wholly off the screen should count as empty. Turned sprites that still reach into view must keep appearing, and the visible pixels must stay the same.

DrawSprite returns early only for an empty destination or a fully transparent tint. After that it calls sprites_.Get straight away and works out where the sprite goes afterwards. DrawRect asks rects_.Get for a texture without looking at the position at all, and DrawText places its texture and hands it to Copy wherever it lands. SDL throws the invisible result away, but by then the costly part is done.

The costly part is the texture. SpriteTextureCache rasterises an SVG on first use at a given size, and RoundedRectTextures rasterises once per shape, where a shape includes its place in the pixel grid to a quarter of a pixel. A panel moving outside the view can therefore make new textures that nobody sees, and these push useful ones out of a cache with a byte budget. The test has to come before the lookup, otherwise it saves only the final copy.

I need to know which area drawing can still change. The renderer already holds this: its viewport, plus the clip rectangle that ApplyClip sets. VisibleArea reads both and intersects them with the existing Intersect. The alternative is to compute it from clips_ and screenHeight_, but Execute receives only a height, so the right-hand edge would be missing. Asking SDL also covers a render target of a different size.

The viewport needs one adjustment. SDL places both drawing and clip rectangles relative to the viewport's corner, so the visible area starts at 0, 0 whatever the viewport's own x and y are. I zero those two fields and keep the width and height. The result is measured from the top left, like the rectangles ToSdl returns, so every comparison happens in one coordinate system.

For the comparison I use Rect::Overlaps. It is strict, so a picture that only touches the edge of the view counts as outside, which is right because it covers no pixel there. It also stays in floats, so a far-off coordinate is never cast to int just to be rejected. Copy works in whole pixels, and I still have to check that its rounding cannot move a rejected picture into view; cutting position and size toward zero does not.

Take a target of 800 by 600 with no clip and an unturned sprite whose dest has x 820, y 100, width 64 and height 64. At present sprites_.Get runs for it, its colour and alpha modulation are set, and it goes to Copy. With the check, Overlaps asks whether 820 is less than 800, the answer is no, and DrawSprite returns before the lookup. At x 790 the same sprite passes the test and is drawn as it is today.

A turned sprite needs more care, because it can reach outside its unturned rectangle. In SDL coordinates, take a destination at x -30, y 300, 20 wide and 200 high. Unturned it ends at x -10 and is invisible. Turned by 90 degrees about its centre it is 200 wide and spans x from -120 to 80, so part of it is on screen. Testing the plain destination would make that part disappear.

TurnedBounds therefore computes the box around the turned rectangle from the absolute cosine and sine of the angle. A circle through the corners would avoid the trigonometry, but for a long, thin sprite it is far too generous and would keep many invisible draws. I add two pixels on every side, since the software renderer makes a smoothed, turned copy and its rounding may spill slightly. Flipped sprites take the same SDL_RenderCopyExF path, so they get the same allowance, with a rotation of 0 where they are not turned.

For rectangles, the shape's edges are smoothed over one pixel, and I do not want to depend on which side of the edge the outline falls. I grow the rectangle by the outline width plus one pixel before testing it. This keeps a few shapes that show nothing, but it cannot drop one that does show. A rectangle without size that lies inside the view also still goes to rects_.Get, which remains the judge of whether anything shows.

On the software renderer DrawRect splits a shape into four bands and a filled middle. When a clip lies entirely within the middle of a large panel, all four band copies are useless; when it lies on one edge, the fill may be. The visible area is already at hand there, so each band and the middle can be tested against it. Returning before the fill also leaves the renderer's draw colour and blend mode untouched, just as when no rectangle is drawn.

Text is different. A line may be wider than its label, and only the texture's width and height tell how far it spills, so testing c.dest alone would cut off visible text. DrawText must still call texts_.Get first. What can be saved is the copy and, on the software renderer, the scaled copy that Copy probably obtains for text at another size. I move the placement arithmetic unchanged into PlaceText, so that DrawText obtains the final box, tests it and then draws.

ApplyClip already treats a clip rectangle without area as empty through clipEmpty_. A clip rectangle that has area but lies off the screen currently leaves that flag false. Once the clip is set, VisibleArea gives the intersection with the viewport, and an intersection without width or height can set the same flag. On the 800 by 600 target, a clip from x 900 to x 1000 gives a width of 0. Execute probably tests clipEmpty_ before each draw, so such a clip would skip even the text lookups.

Some effects go beyond speed. A sprite that starts off screen is rasterised when it first comes into view, not earlier, so that cost moves to a later frame. The library's single warning about an unavailable sprite likewise waits until the sprite would be seen. rectRasterCount and scaledCopiesMade no longer count work for things out of sight. I accept all of this, because preparing textures ahead of time is not something a draw list asks for.

Tests should pin down both sides of the decision. A rounded rectangle far outside the target should leave rectRasterCount unchanged, and the same rectangle moved into view should raise it by one. A sprite outside the current clip should leave the sprite cache's rasterCount alone. The turned sprite from x -30 should still put pixels on the screen, and so should a long line of text that spills into view from an off-screen label. After popping an off-screen clip, drawing should resume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <variant>
 
 #include "engine/backend/sdl/sprite_texture_cache.hpp"
@@ -19,6 +20,64 @@
   const float x1 = std::min(a.x + a.width, b.x + b.width);
   const float y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+Rect ToRect(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+          static_cast<float>(r.h)};
+}
+
+Rect ToRect(const SDL_FRect& r) {
+  return {r.x, r.y, r.w, r.h};
+}
+
+Rect Grow(const Rect& r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Where drawing can still change a pixel: the viewport, cut to the clip rectangle in force.
+// Top-left based, as SDL has it; without area when the clip rectangle lies off the screen.
+Rect VisibleArea(SDL_Renderer* renderer) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  view.x = view.y = 0;  // drawing and clipping both start at the viewport's corner
+  if (!SDL_RenderIsClipEnabled(renderer)) return ToRect(view);
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  return Intersect(ToRect(view), ToRect(clip));
+}
+
+// The box around `r` turned about its centre, with two pixels to spare on every side for the
+// rounding and smoothing of SDL's turned copies.
+Rect TurnedBounds(const SDL_FRect& r, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  const float w = r.w * c + r.h * s, h = r.w * s + r.h * c;
+  return Grow(Rect{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h}, 2);
+}
+
+// Where the texture of a text goes, in the list's coordinates.
+Rect PlaceText(const TextCommand& c, const TextTexture& text) {
+  // The texture was made at a whole pixel size; it is scaled to the size asked for.
+  float k = c.fontSize / static_cast<float>(text.rasterSize);
+  const float inkWidth = static_cast<float>(text.width - 2 * text.outline) * k;
+  if (c.shrinkToFit && !c.wrap && inkWidth > c.dest.width && inkWidth > 0)
+    k *= c.dest.width / inkWidth;
+  const float w = static_cast<float>(text.width) * k;
+  const float h = static_cast<float>(text.height) * k;
+  const float pad = static_cast<float>(text.outline) * k;
+  float x = c.dest.x + (c.dest.width - w) / 2;
+  if (c.align == TextAlign::Left) x = c.dest.x - pad;
+  if (c.align == TextAlign::Right) x = c.dest.x + c.dest.width - w + pad;
+  float y = c.dest.y + (c.dest.height - h) / 2;  // lower edge, y up
+  if (c.valign == TextVAlign::Top) y = c.dest.y + c.dest.height - h + pad;
+  if (c.valign == TextVAlign::Bottom) y = c.dest.y - pad;
+  // Whole pixels keep unscaled text crisp.
+  if (k == 1) {
+    x = std::round(x);
+    y = std::round(y);
+  }
+  return {x, y, w, h};
 }
 
 }  // namespace
@@ -107,15 +166,22 @@
   if (clipEmpty_) return;
   const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
   SDL_RenderSetClipRect(renderer_, &rect);
+  // A clip rectangle off the screen lets nothing through either.
+  const Rect visible = VisibleArea(renderer_);
+  clipEmpty_ = visible.width <= 0 || visible.height <= 0;
 }
 
 void DrawListExecutor::DrawSprite(const SpriteCommand& c, SpriteLibrary& library) {
   if (c.dest.width <= 0 || c.dest.height <= 0 || c.tint.a <= 0) return;
+  const SDL_FRect dest = ToSdl(c.dest);
+  const bool plain = c.rotation == 0 && !c.flipX && !c.flipY;
+  // Settled before the texture is asked for, so that a sprite out of sight is not rasterised.
+  const Rect bounds = plain ? ToRect(dest) : TurnedBounds(dest, c.rotation);
+  if (!VisibleArea(renderer_).Overlaps(bounds)) return;
   const SpriteTexture sprite = sprites_.Get(library, c.sprite, c.dest.width, c.dest.height);
   SDL_Texture* texture = sprite.texture;
-  const SDL_FRect dest = ToSdl(c.dest);
   const SDL_Color tint{Channel(c.tint.r), Channel(c.tint.g), Channel(c.tint.b), Channel(c.tint.a)};
-  if (c.rotation == 0 && !c.flipX && !c.flipY) {
+  if (plain) {
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
     // An opaque picture drawn unfaded covers what lies under it: a copy, with no blending (the
@@ -136,10 +202,13 @@
 }
 
 void DrawListExecutor::DrawRect(const RectCommand& c) {
-  const SDL_FRect r = ToSdl(c.dest);
+  const Rect r = ToRect(ToSdl(c.dest));
+  const Rect visible = VisibleArea(renderer_);
+  // Room for the outline and for the pixel over which the edges are smoothed.
+  const float margin = std::max(0.0f, c.outlineWidth) + 1;
+  if (!visible.Overlaps(Grow(r, margin))) return;
   RoundedRectTextures::Placed placed;
-  if (!rects_.Get(Rect{r.x, r.y, r.w, r.h}, c.cornerRadius, c.fill, c.outline, c.outlineWidth,
-                  placed)) {
+  if (!rects_.Get(r, c.cornerRadius, c.fill, c.outline, c.outlineWidth, placed)) {
     return;
   }
   // Only the software renderer gains by the split: the others blend on the graphics device,
@@ -160,8 +229,9 @@
                             {d.w - right, top, right, m.h}};
   for (const SDL_Rect& band : bands) {
     const SDL_Rect to{d.x + band.x, d.y + band.y, band.w, band.h};
-    SDL_RenderCopy(renderer_, placed.texture, &band, &to);
-  }
+    if (visible.Overlaps(ToRect(to))) SDL_RenderCopy(renderer_, placed.texture, &band, &to);
+  }
+  if (!visible.Overlaps(ToRect(m))) return;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, placed.fill.r, placed.fill.g, placed.fill.b, 255);
   SDL_RenderFillRect(renderer_, &m);
@@ -172,28 +242,13 @@
   if (c.color.a <= 0) return;
   const TextTexture* text = texts_.Get(c);
   if (!text) return;
-  // The texture was made at a whole pixel size; it is scaled to the size asked for.
-  float k = c.fontSize / static_cast<float>(text->rasterSize);
-  const float inkWidth = static_cast<float>(text->width - 2 * text->outline) * k;
-  if (c.shrinkToFit && !c.wrap && inkWidth > c.dest.width && inkWidth > 0)
-    k *= c.dest.width / inkWidth;
-  const float w = static_cast<float>(text->width) * k;
-  const float h = static_cast<float>(text->height) * k;
-  const float pad = static_cast<float>(text->outline) * k;
-  float x = c.dest.x + (c.dest.width - w) / 2;
-  if (c.align == TextAlign::Left) x = c.dest.x - pad;
-  if (c.align == TextAlign::Right) x = c.dest.x + c.dest.width - w + pad;
-  float y = c.dest.y + (c.dest.height - h) / 2;  // lower edge, y up
-  if (c.valign == TextVAlign::Top) y = c.dest.y + c.dest.height - h + pad;
-  if (c.valign == TextVAlign::Bottom) y = c.dest.y - pad;
-  // Whole pixels keep unscaled text crisp.
-  if (k == 1) {
-    x = std::round(x);
-    y = std::round(y);
-  }
+  // A text may spill out of its rectangle, and only its texture tells how far; so the texture
+  // comes first here and the look at the visible area second.
+  const SDL_FRect dest = ToSdl(PlaceText(c, *text));
+  if (!VisibleArea(renderer_).Overlaps(ToRect(dest))) return;
   SDL_SetTextureColorMod(text->texture.get(), 255, 255, 255);
   SDL_SetTextureAlphaMod(text->texture.get(), Channel(c.color.a));
-  Copy(text->texture.get(), text->id, ToSdl(Rect{x, y, w, h}));
+  Copy(text->texture.get(), text->id, dest);
 }
 
 }  // namespace eng::sdl
